The tests for list boxes and control fonts check too little of the outcome. After a row is deleted, only the remaining count is checked, so removing the wrong row would pass. The second font query for `SetControlFont` reads into a buffer that still holds the expected name, so a lost font could go unnoticed.

Compare the complete list contents after deletions, insertions at an index and a burst. Cover row colours and the visible rows of full and emptied lists. Also cover copying a font set on the source itself, and a missing font key on a control that only inherits its font.

The tests that deal with rows and fonts mostly ask one narrow question after an operation and accept the answer as proof of the whole. For the list box that question is usually a count. For fonts it is the content of a `char font[128]` buffer that the test body manages by hand. Both habits leave room for a wrong implementation to pass.

The clearest case is the deletion of row 1. `LM_DELETEITEM` is expected to answer 2, the number of items left out of 3, and then `LM_DELETEALL` clears everything. Nothing in between looks at which two rows survive. A list that drops its last row whatever index it gets also answers 2, and the test stays green.

With the complete contents compared, the same input distinguishes the two behaviours. A correct deletion of row 1 leaves "2:5020/1,x" and "1:1/1,z". A list that drops the last row instead leaves "2:5020/1,x" and the row whose first seven characters are "2:5020/". The count is 2 in both cases, but the vectors differ in their second element, so only the new comparison fails.

The font problem is subtler. In the `SetControlFont` test the buffer is zeroed once, at its declaration. The query after the "main" key fills it with "12.Helv", and the query after the "missing" key reuses it without clearing it. The return value of `WinQueryPresParam` is ignored both times.

Suppose `SetControlFont(list, "missing")` wrongly removed the list's own font. The query with `QPF_NOINHERIT` would then answer length 0, as it does for the list in the copy test, which has no font of its own. It would probably leave the buffer alone, so `EXPECT_STREQ` would still see "12.Helv" from the earlier query and pass. The check is meant to catch exactly that regression, and it is the one place where it cannot be relied on.

I could add a `memset` before the second query, as the `CopyFont` test already does, but that keeps the trap open for whoever writes the next font check. A fixture member that owns a fresh zeroed buffer, asks with `QPF_NOINHERIT` and returns an empty string for length 0 removes the trap. It goes next to `Status()`, which already does the same job for the status line. With the imagined regression it returns "" instead of "12.Helv", and the comparison fails.

For rows I want the same shape: a fixture member that asks for the count, reads each row's text in order and returns a `std::vector<std::string>`. Comparing two vectors checks the number, the texts and the order in one expectation, and googletest prints both sides when they differ. Its buffer of 80 bytes has to be longer than any row used here. The longest are the burst lines, such as "+ 16 Dec 15:27:13 [12777] line 99", which fit easily.

The item-handle test is a natural user of it. It checks a count of 1 and then reads row 0 into a 16-byte buffer. Comparing the list with a single-element vector holding "2:5020/1,x" covers both checks, so nothing is loosened there. The deliberately small `text` buffer in the sentinel test stays, because its purpose is to show the cut to seven characters.

Insertion at an index deserves its own test, since the message documents its low 16 bits as the index. Appending "b" and "d", then inserting "a" at 0 and "c" at 2, should give "a", "b", "c", "d". Index 2 counts the rows present at that moment, so "c" lands in front of "d". Deleting row 3 and then row 0 exercises both ends; the answers are 3 and 2, and "b" and "c" remain.

The high 16 bits of the same parameter carry a colour index, with 0 for the list's own colour. `PmListRowColour` reports the colour of a row and answers -1 for the list's own, while `PmColourRgb` gives the RGB value of an index for a given window. Comparing those two avoids writing RGB constants into the test. The case worth pinning down is that a colour belongs to its row and not to its position: after a blue row is removed from the top, the plain row at index 0 must report -1 and the red one at index 1 must still report red. After `LM_DELETEALL`, a new plain row must not pick up an old colour either.

In the burst test, an image that differs from the empty one proves that something is drawn, not that all 100 rows arrived in order. If the inserted lines are kept in a vector, the whole list can be compared with them afterwards. `PmListVisibleRows` adds the range that the viewport shows. I do not fix the exact range, because the number of rows that fit depends on font metrics; I only require it to be ordered and within 0 to 99. For the emptied list both values must be -1, which its contract states.

These new checks must come after `PmGrabWindow`. The existing comment insists that the grab itself has to show the burst, with no events processed first, and `PmListVisibleRows` is documented to answer once the held-back drawing is done. If it were called before the grab it could finish the drawing and hide the very fault the test looks for. After the grab it cannot affect the captured image.

`CopyFont` is tested only with an inherited font at present. I keep that case, and first require that the label has no font of its own either, so that "8.Helv" there can only come from the copy. I also check that the source still has none afterwards, since copying should not alter it. Then I set "12.Helv" on the list through `WinSetPresParam`, passing the size with the terminating zero, and copy again. The label must now hold "12.Helv", which shows that a font of the source's own takes precedence and that a later copy replaces an earlier one.

The missing font key also needs its counterpart: the label in the `SetControlFont` test has no font of its own, so asking for "missing" must leave it that way rather than store an empty or inherited value. Finally, `std::memset` loses its use in the `CopyFont` test, and it is probably the only thing that needs `<cstring>`, so that include goes and `<vector>` comes in. No expectation relies on a return value that the present checks or the headers do not establish, which is why I leave the result of `LM_INSERTITEM` unchecked.

@@ -1,8 +1,8 @@
 // Controls driven by messages, and the window helpers every dialog uses.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "pm/pm.h"
@@ -43,6 +43,25 @@
     char text[300];
     WinQueryWindowText(WinWindowFromID(dialog, 5555), sizeof text, text);
     return text;
+  }
+  // The texts of all rows from the top, so one comparison covers their number, order and content.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      // Longer than any row the tests insert, so nothing is cut here.
+      char text[80] = {};
+      WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(row), sizeof text), MPFROMP(text));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // The font set on the window itself, or "" when it has none and only inherits one. The buffer is
+  // new in each call, so an earlier answer cannot pass for the present one.
+  std::string OwnFont(HWND hwnd) {
+    char font[128] = {};
+    if (WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT) == 0) return "";
+    return font;
   }
   HWND dialog = NULLHANDLE;
   HWND list = NULLHANDLE;
@@ -70,6 +89,8 @@
   EXPECT_STREQ(text, "2:5020/");
   // The answer is the number of items left, 2 of 3.
   EXPECT_EQ(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(1), 0), 2);
+  // The count does not tell which row went: it has to be the middle one.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:5020/1,x", "1:1/1,z"}));
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), 0);
 }
@@ -80,10 +101,43 @@
   WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("2:5020/1,x"));
   EXPECT_EQ(WinSendMsg(list, LM_SETITEMHANDLE, MPFROMSHORT(0), MPFROMLONG(77)), 0);
   EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMHANDLE, MPFROMSHORT(0), 0), 0);
-  EXPECT_EQ(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0), 1);
-  char text[16];
-  WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof text), MPFROMP(text));
-  EXPECT_STREQ(text, "2:5020/1,x");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2:5020/1,x"}));
+}
+
+TEST_F(Controls, InsertingAtAnIndexMovesTheLaterRowsDown) {
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("b"));
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("d"));
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(0), MPFROMP("a"));
+  // The index counts the rows present now, a, b and d, so 2 is the place of "d".
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(2), MPFROMP("c"));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Both ends go, the last row first so that its index is still 3.
+  EXPECT_EQ(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(3), 0), 3);
+  EXPECT_EQ(WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), 0), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"b", "c"}));
+}
+
+// The colour in the high half of the insertion's first parameter belongs to the row, not to the
+// position the row happens to have.
+TEST_F(Controls, ARowKeepsItsColourWhenItMoves) {
+  const long red = static_cast<long>(PmColourRgb(list, CLR_RED));
+  const long blue = static_cast<long>(PmColourRgb(list, CLR_BLUE));
+  ASSERT_NE(red, blue);
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("plain"));
+  WinSendMsg(list, LM_INSERTITEM, MPFROM2SHORT(LIT_END, CLR_RED), MPFROMP("red"));
+  WinSendMsg(list, LM_INSERTITEM, MPFROM2SHORT(0, CLR_BLUE), MPFROMP("blue"));
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"blue", "plain", "red"}));
+  EXPECT_EQ(PmListRowColour(list, 0), blue);
+  // -1 stands for the list's own colour.
+  EXPECT_EQ(PmListRowColour(list, 1), -1);
+  EXPECT_EQ(PmListRowColour(list, 2), red);
+  WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT(0), 0);
+  EXPECT_EQ(PmListRowColour(list, 0), -1);
+  EXPECT_EQ(PmListRowColour(list, 1), red);
+  // A row that comes after the list was emptied takes over no colour from the old ones.
+  WinSendMsg(list, LM_DELETEALL, 0, 0);
+  WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("plain"));
+  EXPECT_EQ(PmListRowColour(list, 0), -1);
 }
 
 TEST_F(Controls, RowsInsertedInABurstAreDrawnWhenTheBurstPauses) {
@@ -93,18 +147,30 @@
   const PmImage empty = PmGrabWindow(list);
   ASSERT_GT(empty.width, 0);
   // A busy log: rows follow each other faster than a repaint each would allow.
+  std::vector<std::string> lines;
   for (int i = 0; i < 100; ++i) {
-    std::string line = "+ 16 Dec 15:27:13 [12777] line " + std::to_string(i);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line.c_str()));
+    lines.push_back("+ 16 Dec 15:27:13 [12777] line " + std::to_string(i));
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(lines.back().c_str()));
   }
   // The test does not process events after the last insertion, so the grab itself has to show the
   // rows of the burst.
   const PmImage drawn = PmGrabWindow(list);
   ASSERT_EQ(drawn.pixels.size(), empty.pixels.size());
   EXPECT_NE(drawn.pixels, empty.pixels);
+  // Asked only after the grab, since these queries may finish the drawing themselves.
+  EXPECT_EQ(Rows(), lines);
+  int first = -1, last = -1;
+  ASSERT_TRUE(PmListVisibleRows(list, &first, &last));
+  // How many rows fit depends on the font, so only the bounds are fixed.
+  EXPECT_GE(first, 0);
+  EXPECT_GE(last, first);
+  EXPECT_LT(last, 100);
   // Drawing held back during the burst does not hold back what comes after it.
   WinSendMsg(list, LM_DELETEALL, 0, 0);
   EXPECT_EQ(PmGrabWindow(list).pixels, empty.pixels);
+  ASSERT_TRUE(PmListVisibleRows(list, &first, &last));
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(last, -1);
 }
 
 TEST_F(Controls, ShowStatusNullLeavesEmptyClearsLongIsCut) {
@@ -142,14 +208,19 @@
 
 TEST_F(Controls, CopyFontCopiesAnInheritedFont) {
   HWND label = WinWindowFromID(dialog, 22);
-  char font[128] = {};
-  // QPF_NOINHERIT asks for the list's own font only. The length 0 proves it has none, without
-  // which the copy below would not test inheritance.
-  ASSERT_EQ(WinQueryPresParam(list, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT), 0u);
+  // Neither window has a font of its own, without which the copy below would not test inheritance.
+  ASSERT_EQ(OwnFont(list), "");
+  ASSERT_EQ(OwnFont(label), "");
   CopyFont(list, label);  // the list has no font of its own: it inherits the dialog's
-  std::memset(font, 0, sizeof font);
-  WinQueryPresParam(label, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
-  EXPECT_STREQ(font, "8.Helv");
+  EXPECT_EQ(OwnFont(label), "8.Helv");
+  // The source is only read and goes on inheriting.
+  EXPECT_EQ(OwnFont(list), "");
+  // A font set on the source itself goes before the inherited one and replaces the earlier copy.
+  const char own[] = "12.Helv";
+  WinSetPresParam(list, PP_FONTNAMESIZE, sizeof own, own);
+  ASSERT_EQ(OwnFont(list), "12.Helv");
+  CopyFont(list, label);
+  EXPECT_EQ(OwnFont(label), "12.Helv");
 }
 
 TEST_F(Controls, IconIsLoadedOnce) {
@@ -170,15 +241,16 @@
   TempDir dir;
   dir.Write("orvex.cfg", "[fonts]\nmain=12.Helv\n");
   dir.Enter();
-  char font[128] = {};
   SetControlFont(list, "main");
-  WinQueryPresParam(list, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
-  EXPECT_STREQ(font, "12.Helv");
+  EXPECT_EQ(OwnFont(list), "12.Helv");
   // There is no such entry under [fonts]. The control keeps 12.Helv rather than going back to the
   // dialog's inherited 8.Helv.
   SetControlFont(list, "missing");
-  WinQueryPresParam(list, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, QPF_NOINHERIT);
-  EXPECT_STREQ(font, "12.Helv");
+  EXPECT_EQ(OwnFont(list), "12.Helv");
+  // A control without a font of its own is not given one either: it goes on inheriting.
+  HWND label = WinWindowFromID(dialog, 22);
+  SetControlFont(label, "missing");
+  EXPECT_EQ(OwnFont(label), "");
 }
 
 TEST(Profile, WritesLandAtomicallyAndGarbageIsSkipped) {
